The check for transfers longer than one MPSSE command covers reads but not writes. A long write that repeats its first bytes in the second command, or toggles the chip select between commands, would go unnoticed and corrupt what the SPI device receives. Long writes should be checked for their payload, lengths and chip-select framing, and a read of exactly 65536 bytes should be confirmed to fit one command.

The long-transfer check calls appendRead with mpsse::maxTransfer + 2 bytes and options 0, then compares the result with two 0x20 commands and one closing 0x87. That pins the splitting of reads, but says nothing about appendWrite. A write has more to get wrong, because each command carries its own payload. The builder has to advance through data as well as reduce the count. If the second command started at the beginning of data again, the present check would still pass.

The payload has to be able to expose that mistake. The obvious filler, the low byte of the index, repeats every 256 bytes. Since 65536 is a multiple of 256, offset 65536 would hold 0x00 just like offset 0, and a pointer that never moves would look correct. I therefore want a pattern with period 251, which does not divide 65536. Offsets 0 and 1 then hold 0x00 and 0x01, while offsets 65536 and 65537 hold 0x19 and 0x1A. A small helper, patternBytes, keeps this arithmetic and its explanation out of the test body.

The write should use both SpiChipSelectEnable and SpiChipSelectDisable. The mpsse.h header says these options frame the transfer, so the select belongs once before the first command and the release once after the last, however many commands lie between. For maxTransfer + 2 bytes I expect 0x80 0x02 0x23, then 0x11 0xFF 0xFF with 65536 payload bytes, then 0x11 0x01 0x00 0x19 0x1A, and finally 0x80 0x22 0x23. With a restarted pointer the last two payload bytes would be 0x00 0x01, and the comparison would fail. The present read passes options 0, so it cannot show a chip select released between commands.

One comparison of two vectors of 65550 bytes would be correct but hard to use, because a failure near the end is probably cut off in the printed values. I prefer to assert the total size first and then compare three parts: the six bytes before the payload, the first 65536 payload bytes, and the eight bytes that follow. Together they still cover the whole sequence. The size check must be an ASSERT, because the iterators into write are only valid if the length is right. The payload comparison uses std::equal, so the test needs the algorithm header.

The boundary itself deserves a case too. A request for maxTransfer + 2 bytes does not show what happens at exactly maxTransfer, where a comparison that is off by one could split too early or append an empty command. A read of 65536 bytes should give 0x20 0xFF 0xFF 0x87 and nothing more. The existing read comparison stays as it is. The builders themselves need no change: these expectations follow from the documented limit and from the framing rule, so they should hold for the present implementation.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ftdi;
 
 namespace {
+
+// Payload for long writes. The pattern repeats every 251 bytes, which does not divide 65536, so
+// the bytes of a second command differ from those at the start of the data.
+std::vector<uint8_t> patternBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(UsbInterfaces, ListsInterfacesWithTheirLetters) {
     struct Case_t {
@@ -94,6 +106,26 @@
     // The first command carries 65536 bytes (0xFFFF + 1), the second the remaining 2; the closing
     // 0x87 comes once, after both.
     EXPECT_EQ(read, (std::vector<uint8_t>{0x20, 0xFF, 0xFF, 0x20, 0x01, 0x00, 0x87}));
+
+    // Exactly 65536 bytes still fit one command.
+    std::vector<uint8_t> full;
+    mpsse::appendRead(full, config, mpsse::maxTransfer, 0);
+    EXPECT_EQ(full, (std::vector<uint8_t>{0x20, 0xFF, 0xFF, 0x87}));
+
+    // A write goes on in the data where the first command stopped (65536 % 251 is 0x19), and the
+    // chip select frames the whole transfer, not each command.
+    const std::vector<uint8_t> data = patternBytes(mpsse::maxTransfer + 2);
+    std::vector<uint8_t> write;
+    mpsse::appendWrite(write, config, data.data(), mpsse::maxTransfer + 2, SpiChipSelectEnable | SpiChipSelectDisable);
+    const std::vector<uint8_t> head{0x80, 0x02, 0x23, 0x11, 0xFF, 0xFF};
+    const std::vector<uint8_t> tail{0x11, 0x01, 0x00, 0x19, 0x1A, 0x80, 0x22, 0x23};
+    ASSERT_EQ(write.size(), head.size() + mpsse::maxTransfer + tail.size());
+    // Compared in parts, so that a failure shows the command bytes and not the payload.
+    const auto payload = write.cbegin() + 6;
+    const auto rest = payload + mpsse::maxTransfer;
+    EXPECT_EQ(std::vector<uint8_t>(write.cbegin(), payload), head);
+    EXPECT_TRUE(std::equal(payload, rest, data.cbegin())) << "payload of the first command";
+    EXPECT_EQ(std::vector<uint8_t>(rest, write.cend()), tail);
 }
 
 } // namespace
